Adding or changing a search row in the full-text benchmark means touching two lists: a one-line function that holds the query, and a separate registration line. The topic length of 2600 is written out twice, and the line-reading row repeats the index setup and byte accounting of the search rows. Unlike them, it does not check that the index file could be written. State each of these things once. Row names, sizes, order, queries and throughput figures must stay as they are, so that filters and earlier results remain comparable. When its index cannot be written, ReadLines should be skipped with the same error as the searches.

The search rows are described in two lists that have to agree. Seven small functions, from Rare to Near, each forward the state and a query to RunSearch, and seven BENCHMARK lines further down repeat the same names. A new row needs a line in both lists. If the second line is forgotten, the function is never registered, and at best a compiler warning about an unused function points that out.

The second repetition is the frame around a measurement. RunSearchOn fetches the generated index, skips the row when helpFile is empty, runs its loop, and then sets the bytes processed from the iterations and sectionBytes. ReadLines fetches the index and sets the bytes in the same way, but it has no check for an empty helpFile. It also spells out 2600 as the topic length, and RunSearch spells it out again. These two numbers must match, because ReadLines is described as the floor for the searches and is only a fair floor over the same text.

The missing check matters when the temporary directory is full or not writable. HelpFileFor then answers an empty Generated, and ReadLines passes an empty path to OpenIndexFileSection, which answers nullptr when it cannot open a file. That null file goes straight into ReadScrambledIndexLine. The search rows report "cannot write the index file" in the same situation, and ReadLines is registered first, so it is the row that meets the problem first.

I put the frame into one function template, RunOverIndex. It gets the index, skips the row if there is none, hands the help file path to a callable, and sets the bytes afterwards. The callable keeps its own loop over state. I prefer this to a frame that owns the loop, because the searches need setup before the first iteration: the form, HelpContext.qchPath and the query. With the loop inside the callable, that setup stays outside the timed part, and the frame needs no second callable for it.

A smaller alternative is a helper that fetches the index and calls SkipWithError itself. Each caller would still have to test for the empty path and return, which is exactly the step that ReadLines lacks today. With the template, the callable is not reached without an index, so a future row cannot forget the check.

For the rows themselves, the obvious tool is BENCHMARK_CAPTURE on a function that takes a query. It would remove the forwarding functions, but it builds names from the function and the case, so Rare/10 would become something like RunSearch/Rare/10. An anchored filter such as ^Rare/ would then match nothing, and a comparison with saved results would find no common names. I therefore register the rows with benchmark::RegisterBenchmark, which takes the name as given and appends the argument just as BENCHMARK does.

The queries move into an array, SearchRows, that holds a name and a FormQuery for each row. RegisterSearchRows walks it and registers a lambda with its own copy of the query. Copying is cheap, since FormQuery holds only pointers to string literals, two operators and a few flags. The SIZES macro stays, because it still serves ReadLines and now also ends the registration call in the loop. The sizes 10 and 100 and the millisecond unit thus remain in one place.

I keep One and Joined as the way to build a query and do not write braces in the array. FormQuery gives its terms the default "", but that default applies only when the whole member is left out. A braced list with a single term would leave the other two as null pointers, which would then reach SetFormQuery. The two helpers start from a default FormQuery and avoid this.

Order needs some care, because registration happens during static initialisation. Within one translation unit, namespace-scope variables with dynamic initialisation are initialised in the order of their definitions. SearchRows stands before the variable that calls RegisterSearchRows, and that variable stands between BENCHMARK(ReadLines) and BENCHMARK(NearLineLength). The listing therefore still begins with ReadLines, continues with Rare through Near, and ends with NearLineLength. The variable exists only for its initialiser, so I mark it maybe_unused to keep the build quiet.

NearLineLength stays an ordinary function. Its argument is a topic length and not a number of megabytes, its size is fixed at 10 MB, and it sets a label. Fitting it into the array would require extra fields that the other seven rows would leave at their defaults. It still calls RunSearchOn, whose signature does not change.

The section size in HelpFileFor is also harder to read than it should be. It combines bytes 8 to 11 with four separate casts and shifts, and the last one needs a wider type so that the shift by 24 does not overflow an int. I move this into FullTextSectionBytes, which reads the last four bytes of the header from the highest down into a uint32_t. IndexHeaderSize is 12, so the loop reads bytes 11, 10, 9 and 8. An offset with its top bit set stays positive, as it does today.

As an example, suppose the file has 10,004,660 bytes and bytes 8 to 11 are 0x34, 0x12, 0 and 0. The present expression gives 0x34 | 0x12 << 8, which is 4660, and the section is 10,000,000 bytes. The loop goes through 0, 0, 0x12 and 0x1234, which is again 4660, so the result is the same 10,000,000. The throughput figures therefore keep their basis.

For the row CommonMatchCase with argument 100, the present code goes from the forwarding function through RunSearch to RunSearchOn with One("paper", true), 100 and 2600. Under the array, the lambda calls RunSearchOn with a copy of that same query, 100 and UsualTopicLength, which is 2600. When a search finds nothing, the row still ends with "the search found nothing", and the found counter and the bytes are still set after that. With an empty helpFile, ReadLines/10 currently goes on to read from a null file, whereas it will be skipped with "cannot write the index file".

There is no unit test for a benchmark program, so the check is a comparison of its listing. --benchmark_list_tests should print the same names in the same order before and after, and --benchmark_filter=Rare should still select Rare and RareMatchCase at both sizes. Pointing the temporary directory at a place that cannot be written would probably need some care, since creating the folder may throw before the empty result is ever returned. That case lies outside the frame and stays as it is.

@@ -27,6 +27,9 @@
     std::string helpFile;
     int64_t sectionBytes = 0;
 };
+
+// Characters per topic in every row but NearLineLength.
+constexpr size_t UsualTopicLength = 2600;
 
 // A small fixed generator, so that every run searches the same text.
 struct Random {
@@ -87,6 +90,15 @@
     return text;
 }
 
+// The size of the full-text section, the last of the file: it starts at the offset in the
+// last four bytes of the header, low byte first.
+int64_t FullTextSectionBytes(const std::string &bytes) {
+    uint32_t offset = 0;
+    for (size_t i = IndexHeaderSize; i > IndexHeaderSize - 4; --i)
+        offset = offset << 8 | static_cast<unsigned char>(bytes[i - 1]);
+    return static_cast<int64_t>(bytes.size()) - offset;
+}
+
 // The help file whose index holds a section of about megabytes MB; written once per size.
 Generated HelpFileFor(int megabytes, size_t topicLength) {
     static std::map<std::pair<int, size_t>, Generated> made;
@@ -110,10 +122,7 @@
     std::string help = bench::WriteBenchIndex(folder.c_str(), list, bytes);
     if (help.empty())
         return {};
-    int64_t section = static_cast<int64_t>(bytes.size()) -
-                      (static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8 |
-                       static_cast<unsigned char>(bytes[10]) << 16 | static_cast<int64_t>(static_cast<unsigned char>(bytes[11])) << 24);
-    return made[key] = Generated{help, section};
+    return made[key] = Generated{help, FullTextSectionBytes(bytes)};
 }
 
 HWND Form() {
@@ -124,30 +133,36 @@
     return form;
 }
 
-void RunSearchOn(benchmark::State &state, const qvfind::FormQuery &query, int megabytes,
-                 size_t topicLength) {
+// The frame of every row: body gets the path of the generated help file, prepares what it
+// needs and loops over state; the bytes of the section count once per iteration. The row is
+// skipped when the index cannot be written.
+template <typename Body>
+void RunOverIndex(benchmark::State &state, int megabytes, size_t topicLength, Body body) {
     Generated index = HelpFileFor(megabytes, topicLength);
     if (index.helpFile.empty()) {
         state.SkipWithError("cannot write the index file");
         return;
     }
-    HWND form = Form();
-    CopyText(HelpContext.qchPath, sizeof HelpContext.qchPath, index.helpFile.c_str());
-    HelpContext.hwndContext = form;
-    qvfind::SetFormQuery(form, query);
-    WORD found = 0;
-    for (auto _ : state) {
-        found = FindFullText(form);
-        win16::CursorHistory().clear();
-    }
-    if (found == 0)
-        state.SkipWithError("the search found nothing");
-    state.counters["found"] = static_cast<double>(found);
+    body(index.helpFile.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * index.sectionBytes);
 }
 
-void RunSearch(benchmark::State &state, const qvfind::FormQuery &query) {
-    RunSearchOn(state, query, static_cast<int>(state.range(0)), 2600);
+void RunSearchOn(benchmark::State &state, const qvfind::FormQuery &query, int megabytes,
+                 size_t topicLength) {
+    RunOverIndex(state, megabytes, topicLength, [&](const char *helpFile) {
+        HWND form = Form();
+        CopyText(HelpContext.qchPath, sizeof HelpContext.qchPath, helpFile);
+        HelpContext.hwndContext = form;
+        qvfind::SetFormQuery(form, query);
+        WORD found = 0;
+        for (auto _ : state) {
+            found = FindFullText(form);
+            win16::CursorHistory().clear();
+        }
+        if (found == 0)
+            state.SkipWithError("the search found nothing");
+        state.counters["found"] = static_cast<double>(found);
+    });
 }
 
 qvfind::FormQuery One(const char *term, bool matchCase = false) {
@@ -169,27 +184,37 @@
 
 // The floor: the section read line by line, nothing searched.
 void ReadLines(benchmark::State &state) {
-    Generated index = HelpFileFor(static_cast<int>(state.range(0)), 2600);
-    std::vector<char> buffer(FullTextLineCapacity + 1);
-    long lines = 0;
-    for (auto _ : state) {
-        win16::dos::File *file = OpenIndexFileSection(index.helpFile.c_str(), IndexSection::FullText);
-        int length;
-        while (ReadScrambledIndexLine(file, buffer.data(), FullTextLineCapacity, &length) != nullptr)
-            ++lines;
-        CloseIndexFile(file);
-    }
-    benchmark::DoNotOptimize(lines);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * index.sectionBytes);
-}
-
-void Rare(benchmark::State &state) { RunSearch(state, One("zeppelin")); }
-void RareMatchCase(benchmark::State &state) { RunSearch(state, One("zeppelin", true)); }
-void Common(benchmark::State &state) { RunSearch(state, One("paper")); }
-void CommonMatchCase(benchmark::State &state) { RunSearch(state, One("paper", true)); }
-void Prefix(benchmark::State &state) { RunSearch(state, One("print*")); }
-void ThreeAnd(benchmark::State &state) { RunSearch(state, Joined("paper", OperatorAnd, "tray", "jam")); }
-void Near(benchmark::State &state) { RunSearch(state, Joined("paper", OperatorNear, "jam")); }
+    int megabytes = static_cast<int>(state.range(0));
+    RunOverIndex(state, megabytes, UsualTopicLength, [&](const char *helpFile) {
+        std::vector<char> buffer(FullTextLineCapacity + 1);
+        long lines = 0;
+        for (auto _ : state) {
+            win16::dos::File *file = OpenIndexFileSection(helpFile, IndexSection::FullText);
+            int length;
+            while (ReadScrambledIndexLine(file, buffer.data(), FullTextLineCapacity, &length) != nullptr)
+                ++lines;
+            CloseIndexFile(file);
+        }
+        benchmark::DoNotOptimize(lines);
+    });
+}
+
+// The searches over topics of the usual length; the argument of each is the size in MB.
+struct SearchRow {
+    const char *name;
+    qvfind::FormQuery query;
+};
+
+const SearchRow SearchRows[] = {
+    {"Rare", One("zeppelin")},
+    {"RareMatchCase", One("zeppelin", true)},
+    {"Common", One("paper")},
+    {"CommonMatchCase", One("paper", true)},
+    {"Prefix", One("print*")},
+    {"ThreeAnd", Joined("paper", OperatorAnd, "tray", "jam")},
+    {"Near", Joined("paper", OperatorNear, "jam")},
+};
+
 // NEAR over 10 MB of topics of 3,000 and of 30,000 characters (the argument): "the" and
 // "a" stand hundreds of times in each line, and every occurrence of the right-hand term is
 // a candidate whose distance is counted. Bytes per second stay alike for both lengths when
@@ -202,13 +227,17 @@
 
 #define SIZES ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
 BENCHMARK(ReadLines) SIZES;
-BENCHMARK(Rare) SIZES;
-BENCHMARK(RareMatchCase) SIZES;
-BENCHMARK(Common) SIZES;
-BENCHMARK(CommonMatchCase) SIZES;
-BENCHMARK(Prefix) SIZES;
-BENCHMARK(ThreeAnd) SIZES;
-BENCHMARK(Near) SIZES;
+
+// Registers SearchRows in their order, each under its plain name.
+bool RegisterSearchRows() {
+    for (const SearchRow &row : SearchRows)
+        benchmark::RegisterBenchmark(row.name, [query = row.query](benchmark::State &state) {
+            RunSearchOn(state, query, static_cast<int>(state.range(0)), UsualTopicLength);
+        }) SIZES;
+    return true;
+}
+[[maybe_unused]] const bool searchRowsRegistered = RegisterSearchRows();
+
 BENCHMARK(NearLineLength)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
